The state graph record tests let some wrong records pass. The test for a walk row without a known animation says that row would change the next state, but never checks the next state. In the test that fills a row, the reverse, random start and frame time flags are checked together while all are set, so mixed-up columns go unnoticed, and its animation is not checked. The check that the male graph stays untouched reads only two values. These tests should fail when a cell lands in the wrong field, when a dropped row leaks into a record, or when the overlay alters the male walk record's looping flag, next state, first animation or right-hand prop.

These tests are the check on how CSV cells become animation state records, so their value depends on what they can tell apart. Several of them check less than their comments or names promise. A parser fault could therefore produce a wrong record while the assertions still hold. As far as these assertions show, the parser is right and the tests are what needs fixing.

The clearest case is the dropped row. The comment above that test says the second walk row would change the looping flag, the blend time and the next state. The assertions after it read mDefined, mAnimCount, mAnimIndex[1], mLooping and mBlendTime, but never mNextState. Suppose a fault stored the next state before finding that zz and yy are not in the bank. The record would then name ANIM_IDLE as its successor, and the present assertions would all pass. If the first row names ANIM_RUN as its next state and the test expects ANIM_RUN afterwards, that same fault gives ANIM_IDLE and fails.

Checking only the next state would make the comment true, but the claim that the row is dropped whole is wider than that. At present the two walk rows also agree in their start and truncate times, their flags other than looping, and their empty prop and event cells. Even a complete set of assertions could not reveal a leak through those cells. I therefore make every cell after the state name differ between the two rows, and then compare the record with the first row's values. The start time is 2 against 5, the truncate time is 3 against 6, and the left-hand prop is ball against bag.

The ANIM_RUN row has a similar gap. It names no next state today, and only its mDefined flag is read. I give that row ANIM_WALK as its next state and expect the record to keep ANIM_NONE. The undefined idle record is already held to ANIM_NONE just before this test, so the expectation follows a rule the suite already has. A parser that wrote the next state but left mDefined false would now be caught.

The flags have a different problem. The single assertion on mReverse, mRandomStart and mFrameTime joins them with a logical and, so the row it reads has all three set. If the reverse and random start columns were swapped, the record would still hold three true values and the test would pass. A failure would also not say which flag was missing. Splitting the assertion into three fixes the message, but it cannot detect the swap, because the input itself is symmetric.

For that reason I add a small table of four rows, each of which sets exactly one of the looping, reverse, random start and frame time cells. Take the row whose cells after the two times are 1,0,0. With the reverse and random start columns swapped, it gives mReverse false and mRandomStart true, so two assertions fail and both print the row. Changing the existing row to mixed flags was the alternative, but one row with three flags must leave two of them equal, so a swap of those two would still pass. One row per flag leaves no such pair.

The test that fills a row is also silent about the animation itself. Around its looping check it confirms that the record is defined, and it then goes on to the blend time, the next state and the start time. I add the animation count, the first index and the asset text. The row names b, so the expected values are a count of 1, an index of 1 and the text "b". I leave the second index slot alone, because nothing here promises a value for it when only one animation is found.

The last weak spot is the claim that the male graph is not touched. It rests on the male walk record's animation count and the name of its second event. An overlay that wrote into the male record's looping flag or next state would get past both. I check that the male walk still loops, still starts with animation index 0, still holds bat in the right hand and still has its second event at 0.5. For the next state I only require that it is not ANIM_IDLE, the value the female row supplies, because that is the fault of interest here.

On exactness, the values I compare as floats in these checks are 2, 3 and 0.5, which a float represents exactly, so plain equality is safe and matches the existing style. I avoid asserting the truncate time for a cell of 0, since a zero there might carry a special meaning that I would have to check first. Using 3 avoids that question.

Nothing outside the tests has to change, and no present check becomes weaker. The three separate flag assertions together demand exactly what the joined one did. The graph in the new table test is freed inside the loop, because MakeGraph allocates each one from the default pool and the fixture's TearDown only releases graph_. The comment above the dropped-row test needs new wording, because the second row now differs in every cell after the state name rather than in just the three it lists.

@@ -70,12 +70,17 @@
                        "ANIM_ZZZ,a,1,0,,0,0,0,0,0,,,,,,,\n");
   const Graph::AnimStateInfo* r = g->GetStateInfo(Graph::ANIM_FIDGET);
   EXPECT_TRUE(r->mDefined);
+  EXPECT_EQ(r->mAnimCount, 1);
+  EXPECT_EQ(r->mAnimIndex[0], 1);
+  EXPECT_STREQ(r->mAssetText.c_str(), "b");
   EXPECT_FALSE(r->mLooping);
   EXPECT_EQ(r->mBlendTime, 0.5f);
   EXPECT_EQ(r->mNextState, Graph::ANIM_WALK);
   EXPECT_EQ(r->mStartTime, 2.0f);
   EXPECT_EQ(r->mTruncateTime, 3.0f);
-  EXPECT_TRUE(r->mReverse && r->mRandomStart && r->mFrameTime);
+  EXPECT_TRUE(r->mReverse);
+  EXPECT_TRUE(r->mRandomStart);
+  EXPECT_TRUE(r->mFrameTime);
   EXPECT_STREQ(r->mLeftHandProp.c_str(), "ball");
   EXPECT_STREQ(r->mRightHandProp.c_str(), "bat");
   EXPECT_STREQ(r->mBodyProp.c_str(), "bag");
@@ -93,21 +98,59 @@
   FreeGraph(g);
 }
 
-// The second walk row would change the looping flag, blend time and next state. Finding the first
+// Each row sets one flag and clears the other three. With all of them set, two columns stored in
+// each other's field would look right.
+TEST_F(StateGraphTest, EachFlagColumnSetsItsOwnField) {
+  const struct {
+    const char* row;
+    bool looping, reverse, randomStart, frameTime;
+  } cases[] = {
+      {"ANIM_WALK,a,1,0.25,,0,0,0,0,0,,,,,,,\n", true, false, false, false},
+      {"ANIM_WALK,a,0,0.25,,0,0,1,0,0,,,,,,,\n", false, true, false, false},
+      {"ANIM_WALK,a,0,0.25,,0,0,0,1,0,,,,,,,\n", false, false, true, false},
+      {"ANIM_WALK,a,0,0.25,,0,0,0,0,1,,,,,,,\n", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    Graph* g = MakeGraph(std::string(kHeader) + c.row);
+    const Graph::AnimStateInfo* r = g->GetStateInfo(Graph::ANIM_WALK);
+    EXPECT_EQ(r->mLooping, c.looping) << c.row;
+    EXPECT_EQ(r->mReverse, c.reverse) << c.row;
+    EXPECT_EQ(r->mRandomStart, c.randomStart) << c.row;
+    EXPECT_EQ(r->mFrameTime, c.frameTime) << c.row;
+    FreeGraph(g);
+  }
+}
+
+// The second walk row differs from the first in every cell after the state name. Finding the first
 // row's values afterwards shows that a row without a known animation is dropped whole, not applied
 // in part.
 TEST_F(StateGraphTest, RowWithoutAnimationInTheBankLeavesTheRecordAsItWas) {
   Graph* g = MakeGraph(std::string(kHeader) +
-                       "ANIM_WALK,a|c,1,0.25,,0,0,0,0,0,,,,,,,\n"
-                       "ANIM_WALK,zz|yy,0,0.75,ANIM_IDLE,0,0,0,0,0,,,,,,,\n"
-                       "ANIM_RUN,zz,1,0,,0,0,0,0,0,,,,,,,\n");
+                       "ANIM_WALK,a|c,1,0.25,ANIM_RUN,2,3,0,0,0,ball,,,step,0.5,,\n"
+                       "ANIM_WALK,zz|yy,0,0.75,ANIM_IDLE,5,6,1,1,1,bag,bat,bag,kick,4.5,stomp,1\n"
+                       "ANIM_RUN,zz,1,0,ANIM_WALK,0,0,0,0,0,,,,,,,\n");
   const Graph::AnimStateInfo* walk = g->GetStateInfo(Graph::ANIM_WALK);
   EXPECT_TRUE(walk->mDefined);
   EXPECT_EQ(walk->mAnimCount, 2);
   EXPECT_EQ(walk->mAnimIndex[1], 2);
   EXPECT_TRUE(walk->mLooping);
   EXPECT_EQ(walk->mBlendTime, 0.25f);
+  EXPECT_EQ(walk->mAnimIndex[0], 0);
+  EXPECT_STREQ(walk->mAssetText.c_str(), "a|c");
+  EXPECT_EQ(walk->mNextState, Graph::ANIM_RUN);
+  EXPECT_EQ(walk->mStartTime, 2.0f);
+  EXPECT_EQ(walk->mTruncateTime, 3.0f);
+  EXPECT_FALSE(walk->mReverse);
+  EXPECT_FALSE(walk->mRandomStart);
+  EXPECT_FALSE(walk->mFrameTime);
+  EXPECT_STREQ(walk->mLeftHandProp.c_str(), "ball");
+  EXPECT_STREQ(walk->mRightHandProp.c_str(), "");
+  EXPECT_STREQ(walk->mBodyProp.c_str(), "");
+  EXPECT_STREQ(walk->mEvents[0].mName.c_str(), "step");
+  EXPECT_EQ(walk->mEvents[0].mTime, 0.5f);
+  EXPECT_FALSE(walk->mEvents[1].mActive);
   EXPECT_FALSE(g->GetStateInfo(Graph::ANIM_RUN)->mDefined);
+  EXPECT_EQ(g->GetStateInfo(Graph::ANIM_RUN)->mNextState, Graph::ANIM_NONE);
   FreeGraph(g);
 }
 
@@ -138,6 +181,11 @@
   // The male graph is not touched.
   EXPECT_EQ(male->GetStateInfo(Graph::ANIM_WALK)->mAnimCount, 2);
   EXPECT_STREQ(male->GetStateInfo(Graph::ANIM_WALK)->mEvents[1].mName.c_str(), "stomp");
+  EXPECT_EQ(male->GetStateInfo(Graph::ANIM_WALK)->mEvents[1].mTime, 0.5f);
+  EXPECT_EQ(male->GetStateInfo(Graph::ANIM_WALK)->mAnimIndex[0], 0);
+  EXPECT_TRUE(male->GetStateInfo(Graph::ANIM_WALK)->mLooping);
+  EXPECT_NE(male->GetStateInfo(Graph::ANIM_WALK)->mNextState, Graph::ANIM_IDLE);
+  EXPECT_STREQ(male->GetStateInfo(Graph::ANIM_WALK)->mRightHandProp.c_str(), "bat");
   FreeGraph(female);
   FreeGraph(male);
 }
